ConnectedProcess finds the game client only when both sockets are plain IPv4. If the client reaches an IPv4 address through an IPv6 socket, the lookup fails with "the client is not on this machine", although it is. A connection accepted on an IPv6 socket is refused outright as "not IPv4". Local clients should be found in these cases too, whether the connection uses IPv6 addresses or IPv4 ones carried by an IPv6 socket. Connections that are found today must give the same process. The refusal text should name both families, since IPv6 is no longer a reason to refuse.

ConnectedProcess asks the kernel for the two ends of the connection, swaps them, and looks for a socket with those ends in /proc/net/tcp. That table lists IPv4 sockets only, and the comment at the end of SocketInode says so: IPv6 sockets are in /proc/net/tcp6, which is not read. The limit is therefore known, but it affects more connections than the comment suggests.

There are two separate failures. The first is the family check after getsockname: anything other than AF_INET gives "the client's connection is not IPv4". A connection accepted on an IPv6 socket stops there, even when the peer is a local IPv4 client that appears as a mapped address. The second is less obvious. The accepted socket can be plain IPv4 while the client has opened an AF_INET6 socket and connected it to a mapped address such as ::ffff:127.0.0.1. The kernel then lists the client's end in /proc/net/tcp6, so the search of /proc/net/tcp misses it.

The second failure also gives a wrong reason. The caller is told "the client is not on this machine", which sends the reader looking for a network problem when the client is in fact local. Relay.cpp sets m_clientPid from this function in two places, so whatever depends on that pid probably goes without it for such clients.

Take a client at 127.0.0.1 port 50000 that uses an IPv6 socket, and a relay socket at 127.0.0.1 port 8080. On a little-endian machine the client's local end is printed in /proc/net/tcp6 as 0000000000000000FFFF00000100007F:C350. The present code never opens that table. In /proc/net/tcp it can find the relay's own socket, but that one has the ends the other way round, so SocketInode returns nothing and the lookup fails.

What I need is one form in which both families compare equal. The mapped IPv6 form does this: an IPv4 address becomes four 32-bit words, namely two zeros, htonl(0xffff) and the raw s_addr. With an Endpoint holding those words and the port in host order, an IPv4 socket address, a mapped one and a line from either table all reduce to the same value. For the example, the words from /proc/net/tcp6 and the words built from the IPv4 sockaddr are both 0, 0, 0xFFFF0000 and 0x0100007F, with port 50000. The new comparison succeeds and returns the inode.

The alternative is to keep the IPv4 search as it is and write a second one for IPv6 beside it. That would repeat the loop and the column skipping, and the mixed case would still need a conversion between the families. Choosing the table by the family of the accepted socket would be shorter, but it is wrong for exactly the mixed case, because the client's family is independent of ours. So SocketInode takes the table's path, and both tables go through the same loop.

Parsing has to cope with two widths. The IPv4 table prints 8 hexadecimal digits of address and the IPv6 table prints 32, which are four raw words one after another. I try four %8x conversions followed by the port first. On an IPv4 entry such as 0100007F:1F90 the second conversion meets the colon and stops, so the count is 1 instead of 5, and the shorter pattern then reads the entry. The words are copied raw from sin6_addr in the same way that s_addr is compared raw today, so byte order needs no special handling. The remaining columns are in the same order in both tables, so the six skipped fields before the inode still hold.

The order of the search matters for compatibility. I read /proc/net/tcp first and go on to /proc/net/tcp6 only when there is no match, so a connection that matches today yields the same inode from the same table. The check that inode is not 0 stays in the comparison, and a malformed line is still skipped. If the kernel runs without IPv6 and the second table does not exist, the stream fails to open, the loop does not run, and the result is the same "the client is not on this machine" as before.

In ConnectedProcess the two addresses become sockaddr_storage, because sockaddr_in is too small for an IPv6 address. The size passed to getsockname and getpeername comes from sizeof, so it follows the type. The family check accepts AF_INET and AF_INET6, and EndpointOf relies on that check. It does not need a failure path of its own, since the peer address of a socket has the same family as its local address.

For a client on ::1 connected to a relay socket on ::1, the present code stops at the family check. With the change, the last word of each address is 0x01000000 on a little-endian machine and the others are 0, so the client's line in /proc/net/tcp6 matches. The refusal that remains is for other families and for a failing getsockname. Its text becomes "the client's connection is neither IPv4 nor IPv6", because the old wording would be false. That is the one message that changes, and I should check that nothing compares it literally.

One limit comes from the table itself. /proc/net/tcp6 prints no interface scope, so two link-local connections with identical addresses and ports on different interfaces look the same. That needs both addresses and both ports to coincide, and I accept it instead of adding a guess. A client on another machine still has no socket in either table with the swapped ends, so it keeps its present answer.

The tests already expect getpid() for an accepted socket and for a client socket in the same process. New cases should pin down three more pairs: an IPv4 listener with an AF_INET6 client connected to ::ffff:127.0.0.1, a dual-stack listener with a plain IPv4 client, and ::1 at both ends. Each should give getpid() from either side of the connection. The ::1 case has to be skipped where the machine has no IPv6 loopback. A Unix socket pair is a cheap way to check the new refusal text.

@@ -1,11 +1,13 @@
 /*
- * Finds the local process holding the other end of a client connection. The socket's two IPv4 ends
- * are matched in /proc/net/tcp to get the client socket's inode. Each process's open descriptors
+ * Finds the local process holding the other end of a client connection. The socket's two ends are
+ * matched in /proc/net/tcp, then in /proc/net/tcp6, to get the client socket's inode. IPv4 ends are
+ * compared in their mapped IPv6 form, so either table can match. Each process's open descriptors
  * under /proc are then searched for a link to that inode. Each failing step sets a reason.
  */
 #include "PeerProcess.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +20,54 @@
 
 namespace {
 
-// The inode of the socket whose local end is `local` and remote end `remote`, from /proc/net/tcp
-// (addresses as the kernel prints them: the raw 32-bit value in hexadecimal, the port in host order).
-std::optional<unsigned long> SocketInode(const sockaddr_in& local, const sockaddr_in& remote) {
-    std::ifstream table("/proc/net/tcp");
+// One end of a TCP connection: the address as four raw 32-bit words, the port in host order. An
+// IPv4 address is held in its mapped IPv6 form, so that both families compare alike.
+struct Endpoint {
+    std::array<unsigned, 4> address{};
+    unsigned port = 0;
+
+    bool operator==(const Endpoint& other) const {
+        return address == other.address && port == other.port;
+    }
+};
+
+Endpoint MappedEndpoint(unsigned rawAddress, unsigned port) {
+    return {{0, 0, htonl(0xffff), rawAddress}, port};
+}
+
+// The caller has checked that the family is AF_INET or AF_INET6.
+Endpoint EndpointOf(const sockaddr_storage& socketAddress) {
+    if (socketAddress.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(socketAddress);
+        return MappedEndpoint(v4.sin_addr.s_addr, ntohs(v4.sin_port));
+    }
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(socketAddress);
+    Endpoint end;
+    std::memcpy(end.address.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+    end.port = ntohs(v6.sin6_port);
+    return end;
+}
+
+// An end as the kernel prints it: the raw 32-bit words in hexadecimal (four for IPv6, one for
+// IPv4), then the port in host order.
+std::optional<Endpoint> ParseEndpoint(const std::string& text) {
+    Endpoint end;
+    auto& words = end.address;
+    if (std::sscanf(text.c_str(), "%8x%8x%8x%8x:%x", &words[0], &words[1], &words[2], &words[3], &end.port) == 5)
+        return end;
+    unsigned rawAddress = 0, port = 0;
+    if (std::sscanf(text.c_str(), "%8x:%x", &rawAddress, &port) == 2)
+        return MappedEndpoint(rawAddress, port);
+    return std::nullopt;
+}
+
+// The inode of the socket whose local end is `local` and remote end `remote`, from the kernel's
+// table at `tablePath` (/proc/net/tcp or /proc/net/tcp6, which have the same columns).
+std::optional<unsigned long> SocketInode(const char* tablePath, const Endpoint& local, const Endpoint& remote) {
+    std::ifstream table(tablePath);
     std::string line;
     std::getline(table, line); // the heading
     while (std::getline(table, line)) {
-        unsigned localAddress = 0, localPort = 0, remoteAddress = 0, remotePort = 0;
         unsigned long inode = 0;
         std::istringstream fields(line);
         std::string slot, localText, remoteText, skip;
@@ -34,18 +76,14 @@
             fields >> skip; // state, queues, timer, retransmits, uid, timeout
         fields >> inode;
         // A malformed line is skipped, not treated as a failure.
-        if (std::sscanf(localText.c_str(), "%x:%x", &localAddress, &localPort) != 2 ||
-            std::sscanf(remoteText.c_str(), "%x:%x", &remoteAddress, &remotePort) != 2)
+        const auto lineLocal = ParseEndpoint(localText);
+        const auto lineRemote = ParseEndpoint(remoteText);
+        if (!lineLocal || !lineRemote)
             continue;
-        // The address is compared raw with s_addr, as the kernel prints the stored value, but the
-        // printed port is in host order and so is compared with ntohs. An inode of 0 is never
-        // returned.
-        if (localAddress == local.sin_addr.s_addr && localPort == ntohs(local.sin_port) &&
-            remoteAddress == remote.sin_addr.s_addr && remotePort == ntohs(remote.sin_port) && inode != 0)
+        // An inode of 0 is never returned.
+        if (*lineLocal == local && *lineRemote == remote && inode != 0)
             return inode;
     }
-    // IPv6 sockets are listed in /proc/net/tcp6, which is not read, so only IPv4 connections can
-    // match.
     return std::nullopt;
 }
 
@@ -91,10 +129,11 @@
 } // namespace
 
 std::optional<pid_t> ConnectedProcess(int fd, std::string& why) {
-    sockaddr_in ours{}, theirs{};
+    sockaddr_storage ours{}, theirs{};
     socklen_t length = sizeof ours;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &length) != 0 || ours.sin_family != AF_INET) {
-        why = "the client's connection is not IPv4";
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &length) != 0 ||
+        (ours.ss_family != AF_INET && ours.ss_family != AF_INET6)) {
+        why = "the client's connection is neither IPv4 nor IPv6";
         return std::nullopt;
     }
     length = sizeof theirs;
@@ -102,8 +141,12 @@
         why = "the client's connection is closed";
         return std::nullopt;
     }
-    // The client's socket has the two ends the other way round.
-    const auto inode = SocketInode(theirs, ours);
+    // The client's socket has the two ends the other way round. A client can reach an IPv4 address
+    // through an IPv6 socket, so the IPv6 table is searched whenever the IPv4 one has no match.
+    const Endpoint local = EndpointOf(theirs), remote = EndpointOf(ours);
+    auto inode = SocketInode("/proc/net/tcp", local, remote);
+    if (!inode)
+        inode = SocketInode("/proc/net/tcp6", local, remote);
     if (!inode) {
         why = "the client is not on this machine";
         return std::nullopt;
